When the same request goes to a silent drive several times, each sending takes its own place among the owed frames the guard tells apart. Five sendings of one read are therefore enough for the guard to treat any frame as owed, and it then refuses writes to that drive although no write is unanswered. Sending a request again should not use up that room. Writes should stay possible after repeated reads, or after repeated writes to other registers. Writes that an owed reply could pass for must still be held back, and the count of unanswered sendings must not change.

The guard keeps a short list of the frames sent since a slave last owed nothing, so that it can let a write out while something else is still owed. The list has room for kOwedFramesMax entries, which is 4. When one more frame arrives than the list holds, Sent sets nOwedFrames to kOwedFramesMax + 1, and from then on any frame may be owed. Both MaySend and MayStart refuse a write in that condition without looking at the entries.

The weakness is in how Sent fills the list. It copies the first six bytes of each frame of six bytes or more into the next free entry, without checking whether the same six bytes are already there. A frame that times out and is sent again is a perfectly ordinary event, and MaySend explicitly lets the frame last sent go out once more. So the repetition the guard permits is also what exhausts its list, although a repeated frame brings no new kind of reply.

Take a read to slave 5, register 0x0100, count 2, sent five times with no answer, a few ticks apart. Today the first four sendings fill the four entries with identical bytes and the fifth sets nOwedFrames to 5. MayStart(5, 0x10) then returns false, and MaySend refuses a write to any register. If nothing more is sent, this lasts until the slave's silence reaches kOwedTicks, which is 40 ticks. Yet no write is owed at all. With the repeated bytes recognised, nOwedFrames stays at 1, OwesWrite finds only a read, and the write may go.

The same happens with writes. Suppose a write to register 0x0100, count 2, goes out three times, and then a write to register 0x0200, count 1, goes out twice. Today that makes five, so a write to register 0x0300 is refused. If each request is listed once, the list holds two entries, and neither matches 0x0300, so MaySend allows it. A write to 0x0100 with count 2 and new values is still refused, because that entry is present and the owed echo would be indistinguishable from the new one.

What makes two owed frames the same for this purpose is the six bytes the list already stores: the address, the function code, the register and the count. OwesWrite compares the last four of them after checking the function code. The data of a write does not matter, since its reply echoes only the register and count. I therefore compare those six bytes rather than the whole frame, which also means that two writes with different values to the same registers share one entry. That loses nothing, because a second entry could never change the answer of OwesWrite.

Raising kOwedFramesMax would be the obvious alternative, but it only moves the point at which repetition fills the list, and the constant is declared in the header. Leaving reads out of the list altogether would also help the first example, since OwesWrite skips them. It would do nothing for repeated writes, though, and it would change when a mixture of different frames counts as too many. Recognising a repeated request deals with both examples and leaves the limit as it is for requests that really differ.

The count in nOwed must remain a count of sendings. Each sending may bring its own reply, so five sendings of one read still mean five possible answers, and Sent keeps incrementing nOwed before it touches the list. In the first example it reaches 5 both today and afterwards. Only the question of which requests are owed is answered once per request; the question of how many answers may come is not.

The lookup has to cope with nOwedFrames standing at kOwedFramesMax + 1, because Sent can be called again in that condition. An unbounded loop over nOwedFrames would then read past the end of the array. I bound the loop by the size of the array. If the request is found among the four entries, nOwedFrames stays at 5; if it is not found, Sent sets it to 5 again. Either way the guard stays cautious until the list is started afresh, which happens on the next sending once the slave is owed nothing.

A full list that has not overflowed is the other boundary. With four different requests listed, sending one of them again today pushes nOwedFrames to 5. Afterwards it stays at 4 and the entries remain usable. A fifth different request still goes over the limit, as it should. A frame shorter than six bytes cannot be described by the list, so it keeps setting the overflow value directly, before any comparison reads its bytes.

OwesWrite has a related awkwardness: its loop is safe only because both callers test for the overflow first. The meaning of that value belongs with the list, so I move the test into OwesWrite, which answers true when more is owed than the list tells apart. MaySend and MayStart both negate its result, so they still return false in that case. A null register pointer gets the same answer, which is what MayStart needs, because it does not know the registers yet. The number six also gets a name, since MaySend, Sent and the lookup all have to agree on it.

Nothing in the declarations has to change, because the entries already have the right shape and the helper only needs the array and a count. Reads remain refused while a slave is Owed, apart from the frame last sent, and a Settling slave remains closed to a new write. The cost is at most four comparisons of six bytes per sending, which is negligible next to a serial exchange.

A test should send one read five times without an answer, then expect OwedCount to be 5, a new read to be refused, and a write to be allowed by both MaySend and MayStart. A second case should repeat two writes as in the example above, then expect a write to a third register to pass and one with new values to the first register to be refused. A third should send five writes to different registers and expect a sixth to be refused, so that the limit itself stays pinned. It is also worth repeating one request after that overflow and checking that the refusal holds.

@@ -14,6 +14,25 @@
 bool SameBytes(const uint8_t* a, int na, const uint8_t* b, int nb)
 {
     return na == nb && (na == 0 || std::memcmp(a, b, static_cast<size_t>(na)) == 0);
+}
+
+// What tells owed frames apart: the first bytes of a request, its address,
+// function code, register and count. Requests that differ only after these
+// bring replies that cannot be told apart.
+constexpr int kHeadBytes = 6;
+using Head = std::array<uint8_t, kHeadBytes>;
+using HeadList = std::array<Head, SlaveGuard::kOwedFramesMax>;
+
+// Whether the list, of which nHeads are taken (more when it overflowed),
+// holds the head of this frame (at least kHeadBytes long).
+bool ListsHead(const HeadList& heads, int nHeads, const uint8_t* pFrame)
+{
+    const int n = std::min(nHeads, static_cast<int>(heads.size()));
+    for (int i = 0; i < n; ++i) {
+        if (SameBytes(heads[static_cast<size_t>(i)].data(), kHeadBytes, pFrame, kHeadBytes))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,10 +61,14 @@
 
 bool SlaveGuard::OwesWrite(const Slave& s, const uint8_t* pRegisterAndCount)
 {
+    // More requests are owed than the list tells apart: any write may be
+    // among them.
+    if (s.nOwedFrames > kOwedFramesMax)
+        return true;
     // A write's reply echoes its register and count: only an owed write to
     // the same ones could pass for it.
     for (int i = 0; i < s.nOwedFrames; ++i) {
-        const std::array<uint8_t, 6>& owed = s.owed[static_cast<size_t>(i)];
+        const Head& owed = s.owed[static_cast<size_t>(i)];
         if (owed[1] != 0x10)
             continue;
         if (pRegisterAndCount == nullptr || std::memcmp(owed.data() + 2, pRegisterAndCount, 4) == 0)
@@ -81,8 +104,9 @@
         return true;
     // Owed (so at least one frame is): a read reply says only its length, and
     // a drive may send its last read reply again after any request, so any
-    // owed frame may bring one that passes for a read's.
-    if (state == SlaveState::Settling || nLen < 6 || pFrame[1] != 0x10 || s.nOwedFrames > kOwedFramesMax)
+    // owed frame may bring one that passes for a read's. A write may go
+    // unless an owed write's reply could pass for its own.
+    if (state == SlaveState::Settling || nLen < kHeadBytes || pFrame[1] != 0x10)
         return false;
     return !OwesWrite(s, pFrame + 2);
 }
@@ -94,7 +118,7 @@
         return true;
     // As for MaySend; the operation's registers are not known yet.
     const Slave& s = m_slaves[static_cast<size_t>(nAddress)];
-    if (state == SlaveState::Settling || nFunction != 0x10 || s.nOwedFrames > kOwedFramesMax)
+    if (state == SlaveState::Settling || nFunction != 0x10)
         return false;
     return !OwesWrite(s, nullptr);
 }
@@ -122,7 +146,8 @@
     if (nLen <= 0 || nLen > kFrameMax)
         return;
     Slave& s = m_slaves[pFrame[0]];
-    // The owed frames are those sent since it last was owed nothing.
+    // The owed frames are those sent since it last was owed nothing, each
+    // request listed once however often it was sent.
     if (!IsOwed(s))
         s.nOwedFrames = 0;
     if (!HasUnanswered(s)) {
@@ -130,12 +155,16 @@
         s.nOwedSince = m_nNow;
     }
     ++s.nOwed;
-    if (nLen < 6)
+    // nOwed counts every sending, as each may be answered; the list only says
+    // which requests are owed, so one sent again takes no more room in it.
+    if (nLen < kHeadBytes) {
         s.nOwedFrames = kOwedFramesMax + 1;  // told apart by nothing
-    else if (s.nOwedFrames < kOwedFramesMax)
-        std::memcpy(s.owed[static_cast<size_t>(s.nOwedFrames++)].data(), pFrame, 6);
-    else
-        s.nOwedFrames = kOwedFramesMax + 1;  // more than the list holds: any frame may be owed
+    } else if (!ListsHead(s.owed, s.nOwedFrames, pFrame)) {
+        if (s.nOwedFrames < kOwedFramesMax)
+            std::memcpy(s.owed[static_cast<size_t>(s.nOwedFrames++)].data(), pFrame, kHeadBytes);
+        else
+            s.nOwedFrames = kOwedFramesMax + 1;  // more than the list holds: any frame may be owed
+    }
     s.nSentAt = m_nNow;
     std::memcpy(s.frame.data(), pFrame, static_cast<size_t>(nLen));
     s.nFrameLen = nLen;
